The simultaneous-starts test accepts a copy once it exits with status 0 and its output contains "ok":true somewhere. It never looks at the books that the racing copies leave behind, so a race that left a table out or damaged the file could still pass. Each copy should have to give the answer that copies started in turn give. The books on each data root should have to be sound, with the same schema and row counts as books made without a race. When a copy fails, the message should also say how it ended, because a killed copy may print nothing.

The loop over the copies calls waitpid on each one, reads its output and sets answered when the text "ok":true occurs anywhere in it. A copy passes if it also exits with status 0. After the loop the test expects failed to be 0 and removes the directory. The ledger files that the copies fought over are therefore deleted without anyone opening them.

That leaves out the part of a start where a race is most likely to do lasting harm. Whichever copy gets there first makes the schema, and the others find a file in some intermediate state. If two copies interleave badly, both can still answer a count of donations while the file lacks an index or another table, or holds a start-up row twice. The single request touches too little of the books to reveal any of this.

To judge the result I need something to compare it with. I could write the expected table names into the test, but that list would have to follow every schema change and would still miss columns and indexes. Letting the program make the reference is better: I start copies on a separate data root one after another, where they cannot race, and take their books and their reply as the expectation. run_bridge already does such a run, waits for it and parses its replies.

I start as many copies in turn as the case starts at once, not just one. As far as I know, opening the books also runs migrations and repairs, so a second opening may legitimately do something that a first does not. With equal numbers of starts on both sides, a difference points to the overlap and not to the number of openings. The cost is c.copies extra runs per case, which is small beside the runs on all the data roots.

The comparison of books goes into a helper, made_books, which returns one string. It opens the ledger, runs quick_check, lists every entry of sqlite_master with its type, name and SQL in a fixed order, and appends fingerprint, which gives row counts and member names. A failure to open, an unsound verdict or an unreadable schema returns its own text instead. Plain string equality then decides, and the differing string is itself the diagnosis. I leave the raw bytes of the files out, since page layout may depend on the order of writes and says nothing about the books.

The reference itself must not be hollow. Db::open creates a missing file by default, so a wrong path would give an empty schema, and two empty schemas would compare equal. An assertion that the expected text contains "table donations: " rules that out, and it also stops the case when the reference books cannot be opened or are not sound. The runs in turn must each end with wait status 0 and give exactly one reply, so in_turn.replies.front() is safe to use later.

For the answers I keep the search for "ok":true and add a comparison of the parsed output with the reply given in turn. Take a copy that prints an envelope with "ok":true but a donation count of 3 on a new data root. Under the present lines answered is true, and with exit status 0 the copy passes. Under the new lines the parsed value differs from the reply of the copies in turn, which have no donations to count either, so the copy is counted in failed. Parsing runs with exceptions off, so truncated output becomes a discarded value that equals no reply, and the test reports it instead of throwing.

The failure message has a gap of its own. Suppose signal 11 kills the copy whose output file is root3.1.out before it writes anything. Today first_failure is "root3.1.out: " followed by nothing, because both files are empty. With how_it_ended it becomes "root3.1.out: killed by signal 11: ", and a failed exec, for which the child probably exits with 127, reads as "exit status 127". If waitpid itself fails, status stays at -1, and the helper falls through to "wait status -1".

Order matters in two places. The runs in turn come right after the temporary directory is made, before switching opens any ledger, so no write lock is held while they run and the 300 millisecond hold is not stretched. The check of the books comes after every copy has been waited for, so nothing else is using a ledger while made_books reads it, and before remove_all deletes the files.

I count the data roots whose books differ and keep the first one, as the loop over copies does with failed and first_failure. An EXPECT_EQ per root would print two whole schemas for each bad root, which buries the useful part when many fail together. The message names the first data root and then shows the expected books once for comparison.

No case, count or existing check changes, so the test asks for everything it asks for today and more. What it should now pin down is that racing copies are indistinguishable from orderly ones, both in what they answer and in what they leave on disk. The comment at the top of the file describes only starting and answering, so it gains a sentence about the books. I have not run any of this. The one assumption to confirm is that the program's schema text does not depend on which copy creates it, which is the property the test is meant to guard.

@@ -2,7 +2,8 @@
 // of them starts and answers, whichever of them makes the new file's schema,
 // since the first opening of a file waits for the other copies as every
 // statement does, also while one of them switches the new file to
-// write-ahead logging.
+// write-ahead logging. Their answers, and the books they leave behind, are
+// those of as many copies started one after another.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// How a copy ended, for the failure message: one that a signal killed may
+// have written nothing itself.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The books that the starts on a data root made, as one text to compare:
+// every entry of the schema with its SQL, then the fingerprint of the rows.
+// Books that cannot be read, or are not sound, give the reason instead.
+std::string made_books(const fs::path& root) {
+    auto opened = Db::open((root / "enhanced_parish_ledger.db").string());
+    if (!opened.ok()) return "not opened: " + opened.text();
+    Db& db = *opened.value();
+    const Integrity check = db.quick_check();
+    if (!check.sound()) return "not sound: " + check.words;
+    auto schema = db.one_text(
+        "SELECT COALESCE(group_concat(type || ' ' || name || ': ' || COALESCE(sql, ''), char(10)), '') "
+        "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+    if (!schema.ok()) return "schema not read: " + schema.text();
+    return schema.value() + "\n" + fingerprint(db);
+}
+
 TEST(SimultaneousStarts, EveryCopyStartedAtOnceOnANewDataRootStartsAndAnswers) {
     struct Case {
         int roots;   // fresh data roots, each started on at once
@@ -35,6 +60,17 @@
         SCOPED_TRACE(std::to_string(c.roots) + " roots, " + std::to_string(c.copies) + " copies each" +
                      (c.mid_switch ? ", another copy switching" : ""));
         fs::path dir = make_temp_dir("simultaneous-starts");
+        const std::string request = request_line("GET", "/api/donations/count");
+        // As many copies one after another, on a data root of their own, show
+        // what the copies started at once must answer and leave behind.
+        BridgeRun in_turn;
+        for (int k = 0; k < c.copies; ++k) {
+            in_turn = run_bridge(dir / "in-turn", request);
+            ASSERT_EQ(in_turn.status, 0) << how_it_ended(in_turn.status);
+            ASSERT_EQ(in_turn.replies.size(), 1u);
+        }
+        const std::string expected_books = made_books(dir / "in-turn");
+        ASSERT_NE(expected_books.find("table donations: "), std::string::npos) << expected_books;
         std::vector<std::unique_ptr<Db>> switching;
         for (int r = 0; c.mid_switch && r < c.roots; ++r) {
             const fs::path root = dir / ("root" + std::to_string(r));
@@ -46,7 +82,7 @@
             switching.push_back(std::move(other.value()));
         }
         const fs::path in = dir / "request.in";
-        spit(in, request_line("GET", "/api/donations/count"));
+        spit(in, request);
         struct Copy {
             pid_t pid;
             fs::path out, errors;
@@ -86,11 +122,27 @@
             int status = -1;
             waitpid(copy.pid, &status, 0);
             const std::string out = slurp(copy.out);
-            bool answered = out.find("\"ok\":true") != std::string::npos;
+            // Output that is no JSON parses to a discarded value, equal to no reply.
+            bool answered = out.find("\"ok\":true") != std::string::npos &&
+                            json::parse(out, nullptr, false) == in_turn.replies.front();
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered) continue;
-            if (failed++ == 0) first_failure = copy.out.filename().string() + ": " + slurp(copy.errors) + out;
+            if (failed++ == 0)
+                first_failure = copy.out.filename().string() + ": " + how_it_ended(status) + ": " +
+                                slurp(copy.errors) + out;
         }
         EXPECT_EQ(failed, 0) << "of " << copies.size() << " copies; the first: " << first_failure;
+        // Whichever copy made them, the books of each data root are sound and
+        // the same as those made in turn.
+        int unlike = 0;
+        std::string first_unlike;
+        for (int r = 0; r < c.roots; ++r) {
+            const std::string name = "root" + std::to_string(r);
+            const std::string books = made_books(dir / name);
+            if (books == expected_books) continue;
+            if (unlike++ == 0) first_unlike = name + ": " + books;
+        }
+        EXPECT_EQ(unlike, 0) << "of " << c.roots << " data roots; the first: " << first_unlike
+                             << "\nexpected: " << expected_books;
         fs::remove_all(dir);
     }
 }
